The 501-point limit on reloaded reports is only tested with Frame sample lines, and the test only counts points. Reports in the older Buoy layout should be held to the same limit, and an overfull report should be shown to keep its 501st point, because operators may still reload such files.

AtMost501Points builds its reports with frame_line only, for counts of 501 and 502. It then checks points.size() and the error. A reader that applied the limit to Frame lines but miscounted Buoy lines would pass this test. So would one that stored the 502nd sample over the last slot, because the size would still be 501. The SavedReport declaration promises more than that: error 9 is set when the file has more sample lines than fit, and the points then hold the first 501.

I want the same test to cover both layouts, since the expectations are identical. A table of line builder and count gives the four combinations and keeps the loop body almost as it is. A separate Buoy test would repeat that body. The table needs a builder for Buoy lines with the same signature as frame_line. The delicate part is the column of the position, which the reader probably takes from a fixed place in the line. The sample number therefore has to be padded to three characters, which is enough for indices up to 501.

For k = 500 the position is 250 and the deviation is 0.01 times 500 % 7, which is 0.03. The Buoy line is then "Buoy  1 Sample 500  Dist    250.0 Dev:  .03". For k = 501 the values are 250.5 and 0.04. With 502 lines, the present checks accept a last point of either {250.5, 0.04} or {250, 0.03}. The new check accepts only {250, 0.03}, and the same value holds when there are exactly 501 lines.

Reading points.back() is only safe when there are points, so the size check becomes an ASSERT_EQ. With four cases, a bare failure would not say which one broke, so I trace the last sample line of each case, which shows both the layout and the count. The buoy number can stay 1 throughout, because this test is about the number of lines and not about which buoy they name.

@@ -64,6 +64,19 @@
     line += "   Course Position: ";
     line += pattern_text(position, "000.0");
     line += "   Deviation: ";
+    line += text::number_text(deviation);
+    return line;
+}
+
+// Builds a sample line in the older Buoy layout, always at buoy 1. The sample number is padded to
+// three characters, so the position field stays in the same column.
+std::string buoy_line(int k, double position, double deviation) {
+    const std::string number = text::whole_text(k);
+    std::string line = "Buoy  1 Sample ";
+    line += std::string(3 - number.size(), ' ') + number;
+    line += "  Dist    ";
+    line += pattern_text(position, "000.0");
+    line += " Dev: ";
     line += text::number_text(deviation);
     return line;
 }
@@ -181,15 +194,22 @@
 }
 
 TEST(SavedReport, AtMost501Points) {
-    // 501 Frame lines read in full with no error. A 502nd line keeps 501 points and sets
-    // subscriptOutOfRange.
-    for (int count : {501, 502}) {
+    // 501 lines of either layout read in full with no error. A 502nd line keeps the first 501
+    // points and sets subscriptOutOfRange.
+    const struct {
+        std::string (*sampleLine)(int, double, double);
+        int count;
+    } cases[] = {{frame_line, 501}, {frame_line, 502}, {buoy_line, 501}, {buoy_line, 502}};
+    for (const auto& [sampleLine, count] : cases) {
         std::vector<std::string> lines;
         for (int k = 0; k < count; ++k) {
-            lines.push_back(frame_line(k, k * 0.5, 0.01 * (k % 7)));
-        }
+            lines.push_back(sampleLine(k, k * 0.5, 0.01 * (k % 7)));
+        }
+        SCOPED_TRACE(lines.back());
         const auto report = read_saved_report(report_file(lines), Discipline::Slalom).report;
-        EXPECT_EQ(report.points.size(), 501u);
+        ASSERT_EQ(report.points.size(), 501u);
+        // The last point is the one of k = 500, also when a 502nd line follows.
+        EXPECT_EQ(report.points.back(), (ReloadedPoint{250, 0.03}));
         EXPECT_EQ(report.error, count == 502 ? std::optional(subscriptOutOfRange) : std::nullopt);
     }
 }
